Several of the look tests read the frame at hand-worked pixel offsets such as `80 + 15` or `60 - 22`, so nobody can tell which spot in the scene is meant. Some are also weaker than their names. The sun's shadow may fall on either side of its caster, and the lamp's halo and the light it throws are checked on one side only. I'd like the blob shadow, sun shadow, highlight, halo and lamp light checks to name places in world units and to cover direction: shadows follow their object and the sun, and lamps reach all four sides.

The checks I am changing work in pixels although they are about places in the scene. The night test reads `at(80 + 15, 60)` and needs a trailing comment to say that this is 1.5 units from the lamp. The halo test reads `at(80 + 6, 60)`, the highlight test reads 20 pixels to either side of the middle, and the sun's shadow is looked for 22 rows above or below it. Each number is the result of a projection that someone worked out by hand, and the sum itself is written nowhere.

The larger cost is what the arithmetic hides. The `shade` lambda takes `std::min` of rows 38 and 82, with a comment that the shadow lies on one side of the centre along z. The expected side is known, because the light points along a definite direction, but the check accepts either one.

A concrete case shows the gap. Suppose the lit ground reads 0.73 and the shaded ground 0.3, and a sign error in the shadow map throws the shadow towards the sun. The present lambda returns the smaller of the two rows, 0.3, which is below 0.73 - 0.15, so the test passes. Reading only the +z side gives 0.73, and the same comparison fails, as it should.

The program already has the projection I need. `Camera::worldToScreenPoint` returns pixels with the origin at the bottom left, and `Graphics::readPixel` uses the same origin. So the fixture gets `seenAt`, which projects a place through the test's own camera and reads the pixel it lands in. Writing named constants for the offsets would only label the sums. Copying the field of view and height into a formula in the fixture would give a second projection to keep in step with the camera.

Turning a projected point into a pixel needs a decision. Pixel n covers the span from n to n + 1, so `std::floor` picks the pixel that contains the point. The numbers then come out as the comments already claim. With the camera 10 units up and a 60 degree view over 120 rows, one unit on the ground is about 10.39 pixels, so 1.5 units lands at 95.59 and reads column 95, which is exactly `80 + 15`.

Rounding to the nearest integer would give column 96 there and would also make opposite sides uneven. With `floor`, 2.4 units up and 2.4 units down read rows 84 and 35, whose centres are equally far from the middle. The present rows 85 and 35 are not quite symmetrical. The one awkward point is the middle of the frame, which sits on a pixel border, so tiny float errors may choose either neighbour. Both show the same thing in these scenes, and the comment on `seenAt` tells authors to keep a pixel away from edges.

Since so much now rests on that helper, it needs a check of its own. The first new test puts a red box at x = 3, z = 2, off centre by different amounts on each axis, and expects red at its top and background at the three mirrored places and the origin. It also reads the fixed pixel (112, 81). The box's top is 9.5 units from the camera, which gives about 10.94 pixels per unit, so the middle of the top projects to roughly (112.8, 81.9). A flipped axis would therefore show up there before it confused the other tests.

The blob shadow test keeps all its conditions and thresholds, now read on the ground at the origin and at `kFarOff`. That place projects to about pixel (7, 8), which is still in view and more than 8 units from the origin. I also want a case where the object is not at the origin, because a patch drawn at a fixed spot would satisfy a test that only ever uses the origin. Four places, one in each quarter of the view, are enough: the patch must be dark under the object and absent from the other three. The nearest pair is 6 units apart, well beyond a patch of size 4.

For the blob that takes its size from the renderers, I keep the `std::min` over the two ends. How quickly the patch fades near its ends is a matter for the blob shader, and I don't want to tighten that threshold on a guess. Beside the body I read both sides at 2.5 units instead of only +x. On the +x side this is column 105, the same as `80 + 25`, and the -x side mirrors it.

The sun shadow test gets the most new content. The slab is about 3 units up and the sun comes down at 60 degrees, so the shadow's centre falls about 1.7 units on, and with the slab reaching 1 unit each way it covers roughly 0.7 to 2.8 units. A probe at 2.1 units is well inside that and also outside the slab's own pixels, which end about 15 from the middle while the probe is nearly 22 away. Then I turn the sun to four yaws and check all four sides. The side whose dot product with the sun's forward direction is clearly positive must be darker by 0.15, and the others must match the plain ground within 0.02. The pitch never changes, so the lit ground should keep its brightness; this relies on the ground material having no highlight by default, which is probably so.

The order of those yaws matters. The test ends by switching off `castShadows` and expecting the shadowed place to be lit again. If the sun were left at 270 degrees, `behind` would be lit whether or not the caster was ignored, and the final check would prove nothing. So the list ends at 0, the direction the scene starts with, and a comment says so.

The two lamp tests become checks on four sides through `around`, which returns the places at a given distance along +x, -x, +z and -z. For the halo, 0.6 units reads column 86 on the +x side, as today. I also require that with glow switched off each place shows less than 0.05 red, which confirms that the probe is off the lamp itself. For the night scene, the ground must first be evenly dark, then brighter by 0.1 on each side once the range is 5, and dark again on each side when `emissiveLights` is 0.

The highlight test moves to the middle of each box's top, at x = -2 and x = 2 and half a unit up. That shifts the reading by a pixel or two from columns 60 and 100, still well inside the boxes, and the margin of 0.2 stays. The angle to the camera changes by less than a degree, so the highlight there should be practically the same.

None of this needs anything new from the renderer. The standard headers for `std::array` and `std::floor` are included directly. What must hold afterwards is that every existing threshold is at least as strict as before, and that a shadow on the wrong side, or a halo missing from one side, now fails with the place printed in the message.

@@ -4,6 +4,9 @@
 
 #include "platform/render/BlobShadow.h"
 #include "platform/render/RenderOptions.h"
+
+#include <array>
+#include <cmath>
 
 namespace ls::test {
 
@@ -22,6 +25,18 @@
         cam->backgroundColor = {0, 0, 0.2f, 1};
     }
     Color at(int x, int y) { return world->graphics().readPixel(x, y); }
+    // The pixel that shows this place in the world. A place on the border of two pixels (the
+    // middle of the frame is one) may give either, so keep a pixel or more away from any edge.
+    Color seenAt(vec3 place) {
+        const vec3 p = cam->worldToScreenPoint(place);
+        return at(int(std::floor(p.x)), int(std::floor(p.y)));
+    }
+    // The four places at y = 0 this far from the origin: along +x, -x, +z and -z.
+    static std::array<vec3, 4> around(float distance) {
+        return {{distance * kRight, -distance * kRight, distance * kForward, -distance * kForward}};
+    }
+    // On the ground and in view, but far from whatever stands around the origin.
+    static constexpr vec3 kFarOff{-7, 0, -5};
     void frame() { world->frame(1.0f / 60); }
     // A white unlit ground plane at y = 0, 40 × 40.
     void ground() {
@@ -33,6 +48,17 @@
 };
 
 }  // namespace
+
+TEST_F(Look, APlaceInTheWorldIsReadWhereTheCameraShowsIt) {
+    // From 10 units up, +x is to the right in the frame and +z is up. The box is off centre by
+    // different amounts each way, so a turned or mirrored view would show it somewhere else.
+    addBox(*world, {3, 0, 2}, {1, 0, 0, 1});
+    frame();
+    EXPECT_TRUE(near(seenAt({3, 0.5f, 2}), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(at(112, 81), {1, 0, 0, 1}));  // the same place, worked out by hand
+    for (const vec3& empty : {vec3{-3, 0.5f, 2}, vec3{3, 0.5f, -2}, vec3{-3, 0.5f, -2}, vec3{0, 0, 0}})
+        EXPECT_TRUE(near(seenAt(empty), {0, 0, 0.2f, 1})) << empty.x << ", " << empty.z;
+}
 
 TEST_F(Look, TheSceneTargetFollowsScaleAndSamplesAndTheFrameKeepsItsSize) {
     addBox(*world, {0, 0, 0}, {1, 0, 0, 1});
@@ -92,17 +118,18 @@
     blob.size = {4, 4};
     blob.strength = 0.8f;
     frame();
-    const float under = at(80, 60).r, away = at(10, 10).r;
+    const vec3 below{0, 0, 0};  // the ground under the thing, however high that is
+    const float under = seenAt(below).r, away = seenAt(kFarOff).r;
     EXPECT_LT(under, 0.4f);
     EXPECT_GT(away, 0.95f);
 
     // Higher up, fainter; high enough, gone.
     thing.transform().setPosition({0, 0.5f * blob.fadeHeight, 0});
     frame();
-    EXPECT_GT(at(80, 60).r, under + 0.1f);
+    EXPECT_GT(seenAt(below).r, under + 0.1f);
     thing.transform().setPosition({0, blob.fadeHeight + 1, 0});
     frame();
-    EXPECT_GT(at(80, 60).r, 0.95f);
+    EXPECT_GT(seenAt(below).r, 0.95f);
 
     // Switched off with the option.
     thing.transform().setPosition({0, 0, 0});
@@ -110,7 +137,29 @@
     o.blobShadows = false;
     world->graphics().setOptions(o);
     frame();
-    EXPECT_GT(at(80, 60).r, 0.95f);
+    EXPECT_GT(seenAt(below).r, 0.95f);
+}
+
+TEST_F(Look, ABlobShadowGoesWhereItsObjectGoes) {
+    ground();
+    Object& thing = world->createObject("Thing");
+    auto& blob = thing.addComponent<BlobShadow>();
+    blob.size = {4, 4};
+    blob.strength = 0.8f;
+    // One place in each quarter of the view, further apart than the patch is wide.
+    const std::array<vec3, 4> places{{{4, 0, 3}, {-4, 0, 3}, {4, 0, -3}, {-4, 0, -3}}};
+    for (const vec3& stands : places) {
+        thing.transform().setPosition(stands);
+        frame();
+        for (const vec3& place : places) {
+            const float r = seenAt(place).r;
+            if (place == stands) {
+                EXPECT_LT(r, 0.4f) << place.x << ", " << place.z;
+            } else {
+                EXPECT_GT(r, 0.95f) << place.x << ", " << place.z;
+            }
+        }
+    }
 }
 
 TEST_F(Look, ABlobShadowTakesItsSizeFromTheObjectsRenderers) {
@@ -126,11 +175,12 @@
     car.addComponent<BlobShadow>().strength = 1;
     frame();
     // Measured once, as first drawn; with the body out of the way the patch shows whole: dark
-    // along z well past where a round patch would end, not far beside it along x.
+    // along z well past where a round patch would end, not far beside it along x on either side.
     r.setEnabled(false);
     frame();
-    EXPECT_LT(std::min(at(80, 60 + 25).r, at(80, 60 - 25).r), 0.5f);
-    EXPECT_GT(at(80 + 25, 60).r, 0.95f);
+    EXPECT_LT(std::min(seenAt({0, 0, 2.4f}).r, seenAt({0, 0, -2.4f}).r), 0.5f);
+    EXPECT_GT(seenAt({2.5f, 0, 0}).r, 0.95f);
+    EXPECT_GT(seenAt({-2.5f, 0, 0}).r, 0.95f);
 }
 
 TEST_F(Look, TheShadowMapDarkensTheGroundBehindCastersFromTheSun) {
@@ -146,18 +196,32 @@
     post.object().transform().setLocalScale({2, 0.2f, 2});  // a slab in the air
     post.castShadows = true;
     frame();
-    // Past the slab's own pixels, where its shadow lies (on one side of the centre along z).
-    auto shade = [&] { return std::min(at(80, 60 - 22).r, at(80, 60 + 22).r); };
-    const float plain = at(5, 5).r, under = shade();
+    // Past the slab's own pixels, where its shadow lies: further along +z.
+    const vec3 behind{0, 0, 2.1f};
+    const float plain = seenAt(kFarOff).r, under = seenAt(behind).r;
     RenderOptions o;
     o.shadowMap = true;
     world->graphics().setOptions(o);
     frame();
-    EXPECT_NEAR(at(5, 5).r, plain, 0.02f);   // far from it: as lit as before
-    EXPECT_LT(shade(), under - 0.15f) << under << " " << shade();
+    EXPECT_NEAR(seenAt(kFarOff).r, plain, 0.02f);  // far from it: as lit as before
+    EXPECT_LT(seenAt(behind).r, under - 0.15f) << under << " " << seenAt(behind).r;
+    // Turned about, the sun throws the shadow the way it shines and leaves the other three sides
+    // lit. The last turn is the first direction again, for the check without a caster below.
+    for (float yaw : {90.0f, 180.0f, 270.0f, 0.0f}) {
+        sun.transform().setEulerAngles({60, yaw, 0});
+        frame();
+        for (const vec3& place : around(2.1f)) {
+            const float r = seenAt(place).r;
+            if (glm::dot(place, sun.transform().forward()) > 0.5f) {
+                EXPECT_LT(r, plain - 0.15f) << yaw << ": " << place.x << ", " << place.z;
+            } else {
+                EXPECT_NEAR(r, plain, 0.02f) << yaw << ": " << place.x << ", " << place.z;
+            }
+        }
+    }
     post.castShadows = false;  // no caster, no map
     frame();
-    EXPECT_NEAR(shade(), under, 0.02f);
+    EXPECT_NEAR(seenAt(behind).r, under, 0.02f);
 }
 
 TEST_F(Look, SpecularMaterialsCatchTheSun) {
@@ -170,7 +234,8 @@
     shiny.material().specular = 0.8f;
     shiny.material().gloss = 8;
     frame();
-    const float m = at(80 - 20, 60).r, s = at(80 + 20, 60).r;
+    // The middle of each box's top.
+    const float m = seenAt({-2, 0.5f, 0}).r, s = seenAt({2, 0.5f, 0}).r;
     EXPECT_GT(s, m + 0.2f) << m << " " << s;
 }
 
@@ -179,13 +244,19 @@
     lamp.material().emission = {1, 0, 0, 1};
     lamp.object().transform().setLocalScale({0.6f, 0.6f, 0.6f});
     frame();
-    // Beside the lamp, where only its halo can reach.
-    const float beside = at(80 + 6, 60).r;
+    // Beside the lamp on each side, where only its halo can reach.
+    const std::array<vec3, 4> beside = around(0.6f);
+    std::array<float, 4> glowing{};
+    for (size_t i = 0; i < beside.size(); ++i) glowing[i] = seenAt(beside[i]).r;
     RenderOptions o;
     o.glow = false;
     world->graphics().setOptions(o);
     frame();
-    EXPECT_GT(beside, at(80 + 6, 60).r + 0.05f);
+    for (size_t i = 0; i < beside.size(); ++i) {
+        const float without = seenAt(beside[i]).r;
+        EXPECT_LT(without, 0.05f) << beside[i].x << ", " << beside[i].z;  // off the lamp itself
+        EXPECT_GT(glowing[i], without + 0.05f) << beside[i].x << ", " << beside[i].z;
+    }
 }
 
 TEST_F(Look, AtNightBrightLampsLightTheGroundAroundThem) {
@@ -201,16 +272,22 @@
     o.glow = false;  // only the light on the ground
     world->graphics().setOptions(o);
     frame();
-    const float dark = at(80 + 15, 60).r;  // 1.5 units from the lamp
+    const std::array<vec3, 4> nearby = around(1.5f);  // on the ground on each side of the lamp
+    const float dark = seenAt(nearby[0]).r;
+    for (const vec3& place : nearby)  // evenly dark to begin with
+        EXPECT_NEAR(seenAt(place).r, dark, 0.02f) << place.x << ", " << place.z;
     settings.emissiveLightRange = 5;
     frame();
-    const float lit = at(80 + 15, 60).r;
-    EXPECT_GT(lit, dark + 0.1f) << dark << " " << lit;
-    EXPECT_NEAR(at(5, 5).r, dark, 0.02f);  // beyond the range: as dark as before
+    for (const vec3& place : nearby) {
+        const float lit = seenAt(place).r;
+        EXPECT_GT(lit, dark + 0.1f) << dark << " " << lit << " at " << place.x << ", " << place.z;
+    }
+    EXPECT_NEAR(seenAt(kFarOff).r, dark, 0.02f);  // beyond the range: as dark as before
     o.emissiveLights = 0;  // the preset's cap
     world->graphics().setOptions(o);
     frame();
-    EXPECT_NEAR(at(80 + 15, 60).r, dark, 0.02f);
+    for (const vec3& place : nearby)
+        EXPECT_NEAR(seenAt(place).r, dark, 0.02f) << place.x << ", " << place.z;
 }
 
 TEST_F(Look, AShorterDrawDistanceBringsTheFogNearer) {
